The tests for signals_per_day and for the two catalogue filters take it for granted that the manifest reader returned every bot they passed in. If it drops or reorders one, the first test can read past the end of the list, and the second blames the filters or stops without a clear message. Both should fail at once, showing which bots came back, and each strategy type should be tied to its sku rather than to a position.

Both tests rely on a fact that neither of them checks. SignalsPerDayOnlyWhenAWholeNumber asserts that the read succeeded and then indexes read.value() at 0 and from 1 to 3. A successful read does not promise four entries, because the reader is allowed to drop items. The filter test goes further and calls value() directly on the returned Result. If that read fails, the assert in value() aborts the whole test program in a debug build. With NDEBUG set, std::get throws std::bad_variant_access, which says nothing about the manifest error.

Suppose a regression makes the reader drop an entry whose count is a string. The input "a", "b", "c", "d" then comes back as "a", "c", "d". With the present loop, index 3 is past the end of a three-element vector, which is undefined behaviour: the test may crash, or it may even pass. With the new lines, the sku list is compared with "a", "b", "c", "d" first, and the test stops there with both lists in the output. This also states a rule that the test only implies today: a bad signals_per_day empties its own field and leaves the entry in place.

In the filter test, suppose the reader loses bot-crash-spike. Today the signalRobots expectation fails, which points at a filter that did its job correctly. Comparing skusOf(entries) with all before the filters run places the fault in the reader. The strategy types have a related weakness, since they are assigned through bots[0], bots[1], bots[3], bots[5] and bots[6]. If someone swaps the third and fourth skus in all, "drift_rider" silently moves from bot-deduv-uvire to bot-boom-spike. Passing strategy_type to the bot helper next to the sku removes that dependency. The list all then becomes the expected order, so a mismatch between it and the manifest is caught as well.

I considered checking only the size, or indexing with at(). A size check misses a changed order, and at() throws without saying which bot is missing. skusOf already produces a readable list, so comparing that list covers the count, the order and the identity of the entries together. These comparisons have to be ASSERT_EQ rather than EXPECT_EQ, because continuing after a mismatch could still read out of range, at entries[0] if the first test's list came back empty or at entries[6] if the second's came back short. For the same reason, the filter test needs ASSERT_TRUE on read.ok() before it takes the value.

The inputs and the existing expectations keep their meaning. The three automated bots and bot-vedod-ezo carry the same strategy types as before, bot-trend-rider still has "martingale", and the two spike bots still have none. The reader is documented to drop entries only for a wrong type, a missing text sku or name, or a repeated sku. None of these inputs meets such a condition, so the new assertions should hold with the reader as it is. Nothing outside the tests has to change.

@@ -110,8 +110,12 @@
                                  {bot("a", {{"signals_per_day", 8}}), bot("b", {{"signals_per_day", "8"}}),
                                   bot("c", {{"signals_per_day", 2.5}}), bot("d", {{"signals_per_day", -1}})}}});
   ASSERT_TRUE(read.ok());
-  EXPECT_EQ(read.value()[0].signalsPerDay, 8);
-  for (size_t i = 1; i < 4; ++i) EXPECT_FALSE(read.value()[i].signalsPerDay.has_value()) << read.value()[i].sku;
+  const auto& entries = read.value();
+  // A bad count empties its own field but does not drop the entry. The checks below go by
+  // position, so a missing entry has to stop the test here.
+  ASSERT_EQ(skusOf(entries), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(entries[0].signalsPerDay, 8);
+  for (size_t i = 1; i < entries.size(); ++i) EXPECT_FALSE(entries[i].signalsPerDay.has_value()) << entries[i].sku;
 }
 
 TEST(BotCatalogue, SignalRobotsAndRunnableBots) {
@@ -120,18 +124,24 @@
   const std::vector<std::string> all = {botSku::kZavuVazidada, botSku::kVedodEzo,   botSku::kBoomSpike,
                                         botSku::kDeduvUvire,   botSku::kCrashSpike, botSku::kTrendRider,
                                         botSku::kVurizidArodo};
-  nlohmann::json bots = nlohmann::json::array();
-  for (const auto& sku : all) bots.push_back(bot(sku));
   // The three automated bots and Vedod Ezo get known strategy types; boom and crash spike get
-  // none.
-  bots[0]["strategy_type"] = "vizu_recovery";
-  bots[1]["strategy_type"] = "spike_pro_auto";
-  bots[3]["strategy_type"] = "drift_rider";
-  // Because this type is unknown, the trend rider appears in signalRobots but not in runnableBots.
-  bots[5]["strategy_type"] = "martingale";  // unknown to the client
-  bots[6]["strategy_type"] = "session_guard";
-  // `value()` is taken directly because the manifest is known to be valid.
-  auto entries = readBotsManifest({{"bots", bots}}).value();
+  // none. The trend rider's type is unknown to the client, so it appears in signalRobots but not
+  // in runnableBots.
+  const nlohmann::json bots = nlohmann::json::array({
+      bot(botSku::kZavuVazidada, {{"strategy_type", "vizu_recovery"}}),
+      bot(botSku::kVedodEzo, {{"strategy_type", "spike_pro_auto"}}),
+      bot(botSku::kBoomSpike),
+      bot(botSku::kDeduvUvire, {{"strategy_type", "drift_rider"}}),
+      bot(botSku::kCrashSpike),
+      bot(botSku::kTrendRider, {{"strategy_type", "martingale"}}),
+      bot(botSku::kVurizidArodo, {{"strategy_type", "session_guard"}}),
+  });
+  auto read = readBotsManifest({{"bots", bots}});
+  ASSERT_TRUE(read.ok());
+  const auto& entries = read.value();
+  // The filters are judged on the full list, so an entry lost by the reader must not look like
+  // a fault of theirs.
+  ASSERT_EQ(skusOf(entries), all);
 
   EXPECT_EQ(skusOf(signalRobots(entries)), (std::vector<std::string>{botSku::kVedodEzo, botSku::kBoomSpike,
                                                                      botSku::kCrashSpike, botSku::kTrendRider}));
